RegisterBootHost spells out each boot service in two separate lists, one of provider objects and one of wirings, matched only by variable name. State each interface and its provider together, once, so that adding a service is one step. What gets wired must stay the same.

RegisterBootHost declares six function-local statics, from operations to lateUnpacking, and then makes six Service<...>::Provide calls that take their addresses. Each service therefore needs two lines in two lists, joined by a variable name that has no other use. If someone adds a provider to the first list and forgets the second, the code still compiles, and the interface simply stays unwired. As an unwired service reads as absent, that mistake would probably show up only as a feature that quietly does nothing.

I want one statement per service that names the interface and the class providing it. A small function template in the anonymous namespace, ProvideStatic<Interface, Provider>(), can hold the static object and pass its address to Service<Interface>::Provide. Moving each static next to its Provide call would bring the pairs together, but it would keep twelve lines and six throwaway names. Allocating the providers with new would also work, but the host's convention for providers is a function-local static, and the template keeps to it.

The lifetime needs care, because Service does not own the provider. A static inside a function template exists once per instantiation, so each interface and provider pair has one object that lasts until process exit, as now. Tests un-wire services with Provide(nullptr) and call RegisterBootHost again, so a repeated call has to wire the same object again. For example, after RegisterBootHost, Service<ArchiveDecoder>::Find() gives the address of the single static PackArchiveDecoder under both the present and the new code. After Provide(nullptr) and a second RegisterBootHost, it gives that same address again in both cases.

The one difference in sequence is that each provider is now constructed just before it is wired, instead of all six being constructed first. The providers appear to hold no state, so this should not matter. The wiring order stays the same, and a mismatched pair still fails to compile, because &provider must convert to Interface*. A test worth having would check that all six Find() calls are non-null after registration, and that they return unchanged pointers after a second call.

@@ -101,6 +101,13 @@
   }
 };
 
+// Wires `Interface` to the process's one `Provider`, a function-local static (host/service.h).
+template <class Interface, class Provider>
+void ProvideStatic() {
+  static Provider provider;
+  Service<Interface>::Provide(&provider);
+}
+
 }  // namespace
 
 void RegisterBootClasses(LuaState& lua) {
@@ -113,18 +120,12 @@
   ScreenFitting::RegisterType();
   LuaManager::Instance().AddRegistrar("boot", RegisterBootClasses);
 
-  static BootObjectOperations operations;
-  static RunningBootObject bootObject;
-  static BootStepReports stepReports;
-  static BuildReportAddress reportAddress;
-  static PackArchiveDecoder decoder;
-  static BootLateUnpacking lateUnpacking;
-  Service<BootOperations>::Provide(&operations);
-  Service<BootObjectSource>::Provide(&bootObject);
-  Service<StepReports>::Provide(&stepReports);
-  Service<ReportAddress>::Provide(&reportAddress);
-  Service<ArchiveDecoder>::Provide(&decoder);
-  Service<LateUnpacking>::Provide(&lateUnpacking);
+  ProvideStatic<BootOperations, BootObjectOperations>();
+  ProvideStatic<BootObjectSource, RunningBootObject>();
+  ProvideStatic<StepReports, BootStepReports>();
+  ProvideStatic<ReportAddress, BuildReportAddress>();
+  ProvideStatic<ArchiveDecoder, PackArchiveDecoder>();
+  ProvideStatic<LateUnpacking, BootLateUnpacking>();
 }
 
 }  // namespace lt
